When a file ends in the middle of a Steim1 or Steim2 record, `samplesHeld()` reports zero samples for that record, even if most of its data is in the file. An uncompressed record cut off at the same point keeps the samples that were read. Recordings cut short therefore lose good data at their end merely because they are compressed. The count for such a record should cover the samples whose bytes are really in the file, and no value made up from what lies behind it. Complete records must report the same count as today.

`samplesHeld()` tells the caller how many decoded samples of the current record can be trusted. For an encoding with a fixed sample size, it takes the smaller of `reclen` and `bytesInBuffer()`, subtracts `data_offset` and divides by the size, so a record that is cut off still yields its leading samples. When `bytesPerSample` returns 0, the function decides all or nothing instead: it returns `samplecnt` if the whole record is in the buffer, and 0 if a single byte is missing.

The zero is safe but wasteful. The number of samples in compressed data does not follow from a division, and that is probably why the present code gives up. The mini-SEED parser takes the minimum of `samplesHeld()` and the number of samples it still wants, so a zero means that it takes nothing from that record. With a long record, that can be a noticeable stretch at the end of a recording.

The Steim formats do allow an exact count. Data comes in frames of 16 words of four bytes. The first word of a frame holds two bits for each word, and these bits say how many differences that word contains. In Steim2 the two highest bits of the word itself refine this. The first frame also carries the first and the last sample in its second and third words. Decoding runs forward from the first sample, so a missing tail does not spoil the values before it. Each difference stands for one sample, including the very first difference, so counting differences counts samples.

I considered simply returning `numsamples`, the count that libmseed reports after decoding. That is not strict enough. If the file ends inside a frame, the frame's first word still announces differences for words that are missing, and the decoder then produces samples from the bytes behind the file. Counting complete frames only would avoid this, but it would throw away the good words of the last frame. I therefore count word by word and include just the words whose four bytes are all held.

`numsamples` is still useful as an upper limit. My count follows the bits in the data, while the caller reads the decoded array, and the result must not exceed what the decoder wrote. I also keep `samplecnt` as a limit, because the contract says that the function returns at most as many samples as the record declares. The smallest of the three numbers is the answer.

Byte order needs care, because both the layout bits and the two highest bits in Steim2 depend on it. The record's `byteorder` field is 0 for little-endian data, so I assemble each word from its bytes accordingly, without relying on the order of the host or on alignment. libmseed can probably be told through its environment to assume another order. In that case my count could differ from the decoder's, but the limit of `numsamples` still holds.

Take a big-endian Steim1 record that states 512 bytes and declares 400 samples, with `data_offset` 64, in a file that ends 256 bytes after the record's start. The buffer holds 192 data bytes, which are three frames. If every data word packs four differences, the first frame has 13 such words and the other two have 15 each, so there are 52 + 60 + 60 = 172 samples. The present code returns 0 for this record, and the new code returns 172, provided the decoder produced at least that many.

With `data_offset` 96 and the rest unchanged, 160 data bytes remain, which are 40 words: two full frames and eight words of a third. The third frame contributes seven data words, or 28 samples, so the total is 140 instead of today's 0. The other eight words of that frame are announced by its first word but are not in the file, and they are not counted. If `data_offset` lies beyond the held bytes, the byte count is negative, the loop does not run and the result stays 0.

The complete case stays first and still returns `samplecnt`, so intact records keep their count and cost no extra work. Uncompressed records still go through the same division and clamp. An encoding that is neither Steim1 nor Steim2 and has no fixed sample size still yields 0 when the record is incomplete, because I have no rule for counting its samples.

A test should cut a Steim1 file and a Steim2 file inside their last record, at a point where the record is still returned, and compare the samples with the beginning of the intact file's samples. One case should end inside a frame to pin down the word-wise limit, and one should use little-endian data. A complete record should still report its declared count. Whether libmseed accepts a cut record at every possible length still has to be checked, so the test files should be chosen with that in mind.

@@ -32,6 +32,13 @@
 // the length of a record that states none: an odd number is none. Far below zero, so that libmseed
 // also sees the end where a file system knows no positions: it then counts from before zero.
 constexpr off_t kUnknownRest = -(off_t{1} << 62) - 1;
+
+// Steim data consists of frames, and these of words. The first word of a frame is its layout: two
+// bits for each word, from the highest ones on. In the first frame, the first and the last sample
+// of the record follow it.
+constexpr int kSteimWordSize = 4;
+constexpr int kSteimFrameWords = 16;
+constexpr int kSteimLeadingWords = 3;
 
 void discard(char* /*message*/) {}
 
@@ -67,6 +74,47 @@
   }
 }
 
+std::uint32_t steimWord(const char* bytes, bool isBigEndian) noexcept {
+  std::uint32_t word = 0;
+  for (int i = 0; i < kSteimWordSize; ++i) {
+    const char byte = bytes[isBigEndian ? i : kSteimWordSize - 1 - i];
+    word = (word << 8) | static_cast<unsigned char>(byte);
+  }
+  return word;
+}
+
+// The number of samples in a word, given its two bits of the layout. In Steim2 the two highest bits
+// of the word count too.
+int samplesInSteimWord(int encoding, std::uint32_t layoutBits, std::uint32_t word) noexcept {
+  constexpr int kSteim1[4] = {0, 4, 2, 1};
+  constexpr int kSteim2[4][4] = {{0, 0, 0, 0}, {4, 4, 4, 4}, {0, 1, 2, 3}, {5, 6, 7, 0}};
+  switch (encoding) {
+  case DE_STEIM1:
+    return kSteim1[layoutBits];
+  case DE_STEIM2:
+    return kSteim2[layoutBits][word >> 30];
+  default:
+    return 0;
+  }
+}
+
+// The number of samples in the whole words among the first `size` bytes of compressed data; 0 for
+// encodings other than Steim1 and Steim2.
+std::int64_t samplesInSteimData(int encoding, const char* data, std::int64_t size,
+                                bool isBigEndian) noexcept {
+  std::int64_t count = 0;
+  std::uint32_t layout = 0;
+  for (std::int64_t i = 0; i < size / kSteimWordSize; ++i) {
+    const std::uint32_t word = steimWord(data + i * kSteimWordSize, isBigEndian);
+    const int place = static_cast<int>(i % kSteimFrameWords);
+    if (place == 0)
+      layout = word;
+    else if (i >= kSteimLeadingWords)
+      count += samplesInSteimWord(encoding, (layout >> (30 - 2 * place)) & 3, word);
+  }
+  return count;
+}
+
 } // namespace
 
 cSourceName::cSourceName(MSRecord& record) noexcept {
@@ -222,9 +270,17 @@
 std::int64_t cRecordStream::samplesHeld() const noexcept {
   const int size = bytesPerSample(record_->encoding);
   // The decoders of compressed samples stop at the end of the record.
-  if (size == 0)
-    return bytesInBuffer() < record_->reclen ? 0 : record_->samplecnt;
+  if (size == 0 && bytesInBuffer() >= record_->reclen)
+    return record_->samplecnt;
   const std::int64_t bytes =
       std::min<std::int64_t>(record_->reclen, bytesInBuffer()) - record_->fsdh->data_offset;
+  // The file ends within the compressed record. The decoder may have made samples of what lies
+  // behind, so only those in the bytes of the file count.
+  if (size == 0) {
+    const std::int64_t inFile =
+        samplesInSteimData(record_->encoding, record_->record + record_->fsdh->data_offset, bytes,
+                           record_->byteorder != 0);
+    return std::min<std::int64_t>({inFile, record_->numsamples, record_->samplecnt});
+  }
   return std::clamp<std::int64_t>(bytes / size, 0, record_->samplecnt);
 }
